The rules for the access key in the secret store code are written out more than once. Storing and looking up each have their own handling of the store mode, of the build without libsecret, and of the warning for a failed call. The rule that an empty key means no key is also spelled twice. A change to one of these rules is easily made in one place and missed in the other. Please simplify the code so that each rule is stated once. Results, call counts, warning texts and saved items must stay as they are, with and without libsecret.

The two functions that matter here are secret_api_key_store and secret_api_key_lookup. Both consult known, count a call, and then work out which store they are dealing with. That last part is written separately in each: a branch for SecretStoreMode::Memory, then a block under JV_HAVE_LIBSECRET that tests for SecretStoreMode::System together with system_available(), then a fallback for when neither applies. secret_store_available answers the same question a third time with its own switch and its own conditional block.

The libsecret calls sit in the middle of this. Each function declares its own GError, makes the call, and prints the same "secret store: %s" warning. Each also decides for itself when known may be updated. In store this is the test on ok, and in lookup it is the else branch after the warning. The rule is the same, that only a successful answer is remembered, but a reader has to compare two different shapes to see it.

There is a smaller repetition as well. Store turns an empty string into std::nullopt, and secret_api_key_known does the same for an optional string. These two must agree, because store compares its wanted value with known to decide whether a call is needed. If one of them ever treated an empty key differently, removing a key already known to be absent would no longer be recognised as done.

The natural cut is between bookkeeping and talking to libsecret. The public functions should own the knowledge, the call count and the mode. Below them I want one function that writes to the system store and one that reads from it. Each returns a bool that says only whether the store answered, so store and lookup can share one shape: settle from known, count, ask, remember, return.

For a build without libsecret I give system_available, system_write and system_read trivial versions that return false. Apart from the libsecret include, the conditional compilation then stays inside the anonymous namespace, and the public functions read the same in both builds. The alternative is to keep the #ifdef in each public function and share only the error handling, but that leaves the mode decision in three places, which is the larger part of the repetition. A class hierarchy with one backend per mode would also work, but it is too much for one key and three modes.

With those versions in place, secret_store_available becomes the single judge of whether there is a store. It returns true for Memory, false for Unavailable, and the result of system_available() for System. Store and lookup can call it right after counting. Once it has said yes, the mode is either Memory or System, so one test for Memory is enough to pick the branch.

The order of these steps matters. Today s.calls++ comes before the mode is looked at, so an attempt in Unavailable mode is counted even though it fails. I keep the increment ahead of the availability check, because secret_store_calls is something the tests compare with exact numbers. Moving the check up would look harmless and would change the count. The check on known also stays first, so a settled question still leads to no probe of the service.

For reading, the result has two levels: whether the store answered, and whether it holds a key. system_read could return a nested optional, as known does, but a plain std::nullopt in a return statement would then be easy to misread. I prefer a bool result with the key in an output parameter. It mirrors system_write, and the caller's failure path is the same early return in both functions.

Clearing needs care. secret_password_clear_sync returns false when there was nothing to remove, and the present code rightly lets only the error decide. In system_write I start ok at true and assign it only from secret_password_store_sync, so clearing still depends on err alone. The warning helper is evaluated before ok in the return expression, so an error is always reported, and a store call that returns false without an error still counts as a failure.

Take Unavailable mode with known unset and calls at 0, and store "abc". Under the present lines wanted is "abc", calls becomes 1, neither branch applies, and the result is false with known still unset. Under the new lines calls becomes 1, secret_store_available returns false, and the function returns false before it touches known. A second attempt with "abc" raises calls to 2 in both versions, since nothing was remembered.

Now take Memory mode after a reset, store "", and then look up. At present wanted is std::nullopt, calls becomes 1, memory and known both take the empty value, and the result is true. The lookup finds known set and returns std::nullopt without raising calls. In the new form key_or_none gives the same std::nullopt, the Memory branch assigns it to memory, and the shared line after it sets known. The lookup again returns std::nullopt and calls stays at 1.

One theoretical corner remains in the system lookup. The present code warns on an error but would still return a password if libsecret delivered one along with the error. The new code returns std::nullopt whenever err is set. libsecret returns null from the lookup when it reports an error, so this combination should not occur, and callers get the same answer as today. A null result without an error is still remembered as no key, and an error still leaves known unset so that the next lookup asks again.

Nothing outside needs to follow. The public signatures stay as they are, so the preferences code can go on calling secret_api_key_known(std::nullopt) and storing whatever key it holds. The schema, the "service" attribute and the label given to the stored item pass through with the same values, so a key saved earlier is still found. The comment at the top should say where the libsecret calls live now, since that is the boundary I want later changes to respect.

The tests should pin the counts and the remembered answers, because those are what a reordering would break. Useful cases are a failed store in Unavailable mode that counts each attempt, a repeated store in Memory mode that counts once, and an empty key that reads back as no key. The tests already compare secret_store_calls with exact values and read keys back in Memory mode, so they probably cover much of this. The system path needs a running secret service and is better checked by building with and without JV_HAVE_LIBSECRET and by saving and removing a key by hand.

@@ -2,7 +2,9 @@
  * Keeps one access key in the desktop's secret service or, in memory mode, inside the process. All
  * functions share one state record, which also remembers what the store is known to hold. Store
  * and lookup consult that knowledge first and contact the store only when it does not settle the
- * matter. Successful answers update it, while failures leave it as it was.
+ * matter. Successful answers update it, while failures leave it as it was. Calls to libsecret are
+ * made in the system_ functions alone; a build without it gets versions of them that report no
+ * store.
  */
 #include "platform/secret.h"
 
@@ -24,6 +26,12 @@
   std::optional<std::optional<std::string>> known;
   int calls = 0;
 };
+
+// An empty key means the same as no key.
+std::optional<std::string> key_or_none(const std::optional<std::string> &key) {
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
 
 SecretState &state() {
   static SecretState s;
@@ -67,6 +75,42 @@
   }
   return s.system_state == 1;
 }
+
+// TRUE when the call that filled err failed; the failure is then logged.
+bool warn_if_failed(const GError *err) {
+  if (err) g_warning("secret store: %s", err->message);
+  return err != nullptr;
+}
+
+// Stores the key, or removes the stored one when there is none; FALSE on failure.
+bool system_write(const std::optional<std::string> &key) {
+  g_autoptr(GError) err = nullptr;
+  bool ok = true;
+  if (key) {
+    ok = secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Jarvelle exchange-rate access key",
+                                    key->c_str(), nullptr, &err, "service", SERVICE, nullptr);
+  } else {
+    // Clearing returns false when there was nothing to remove, which is no failure here, so only
+    // the error decides.
+    secret_password_clear_sync(api_key_schema(), nullptr, &err, "service", SERVICE, nullptr);
+  }
+  return !warn_if_failed(err) && ok;
+}
+
+// Reads the stored key, unset when there is none; FALSE on failure, with key left alone.
+bool system_read(std::optional<std::string> &key) {
+  g_autoptr(GError) err = nullptr;
+  // Passwords from libsecret must be released with secret_password_free, hence the custom deleter.
+  std::unique_ptr<gchar, void (*)(gchar *)> pw(
+      secret_password_lookup_sync(api_key_schema(), nullptr, &err, "service", SERVICE, nullptr), secret_password_free);
+  if (warn_if_failed(err)) return false;
+  key = pw ? std::optional<std::string>(pw.get()) : std::nullopt;
+  return true;
+}
+#else
+bool system_available() { return false; }
+bool system_write(const std::optional<std::string> &) { return false; }
+bool system_read(std::optional<std::string> &) { return false; }
 #endif
 
 }  // namespace
@@ -89,7 +133,7 @@
   // The outer optional says whether the content is known, the inner one whether there is a key.
   // After this call the content is known in either case: an absent or empty key is recorded as "no
   // key".
-  state().known.emplace(key && !key->empty() ? *key : std::optional<std::string>());
+  state().known.emplace(key_or_none(key));
 }
 
 SecretStoreMode secret_store_mode_get() { return state().mode; }
@@ -101,74 +145,36 @@
     case SecretStoreMode::Unavailable:
       return false;
     case SecretStoreMode::System:
-#ifdef JV_HAVE_LIBSECRET
       return system_available();
-#else
-      return false;
-#endif
   }
   return false;
 }
 
 bool secret_api_key_store(const std::string &key) {
   SecretState &s = state();
-  const std::optional<std::string> wanted = key.empty() ? std::nullopt : std::optional<std::string>(key);
+  const std::optional<std::string> wanted = key_or_none(key);
   // Storing the key already held, or removing one known to be absent, succeeds without a call.
   if (s.known && *s.known == wanted) return true;
   s.calls++;
-  if (s.mode == SecretStoreMode::Memory) {
-    s.memory = wanted;
-    s.known = wanted;
-    return true;
-  }
-#ifdef JV_HAVE_LIBSECRET
-  if (s.mode == SecretStoreMode::System && system_available()) {
-    g_autoptr(GError) err = nullptr;
-    bool ok;
-    if (key.empty()) {
-      secret_password_clear_sync(api_key_schema(), nullptr, &err, "service", SERVICE, nullptr);
-      // Clearing returns false when there was nothing to remove, which is no failure here, so only
-      // the error decides.
-      ok = err == nullptr;
-    } else {
-      ok = secret_password_store_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Jarvelle exchange-rate access key",
-                                      key.c_str(), nullptr, &err, "service", SERVICE, nullptr);
-    }
-    if (err) {
-      g_warning("secret store: %s", err->message);
-      ok = false;
-    }
-    // Remembered only on success; otherwise a second attempt with the same key would be skipped as
-    // already done.
-    if (ok) s.known = wanted;
-    return ok;
-  }
-#endif
-  return false;
+  if (!secret_store_available()) return false;
+  if (s.mode == SecretStoreMode::Memory) s.memory = wanted;
+  else if (!system_write(wanted)) return false;
+  // Remembered only on success; otherwise a second attempt with the same key would be skipped as
+  // already done.
+  s.known = wanted;
+  return true;
 }
 
 std::optional<std::string> secret_api_key_lookup() {
   SecretState &s = state();
   if (s.known) return *s.known;
   s.calls++;
-  if (s.mode == SecretStoreMode::Memory) {
-    s.known = s.memory;
-    return s.memory;
-  }
-#ifdef JV_HAVE_LIBSECRET
-  if (s.mode == SecretStoreMode::System && system_available()) {
-    g_autoptr(GError) err = nullptr;
-    // Passwords from libsecret must be released with secret_password_free, hence the custom
-    // deleter.
-    std::unique_ptr<gchar, void (*)(gchar *)> pw(
-        secret_password_lookup_sync(api_key_schema(), nullptr, &err, "service", SERVICE, nullptr), secret_password_free);
-    // An error leaves the content unknown, so the next lookup asks again. A null result without an
-    // error is remembered as "no key".
-    if (err) g_warning("secret store: %s", err->message);
-    else s.known = pw ? std::optional<std::string>(pw.get()) : std::nullopt;
-    if (!pw) return std::nullopt;
-    return std::string(pw.get());
-  }
-#endif
-  return std::nullopt;
+  if (!secret_store_available()) return std::nullopt;
+  std::optional<std::string> held;
+  // A failure leaves the content unknown, so the next lookup asks again. An answer without a key is
+  // remembered as "no key".
+  if (s.mode == SecretStoreMode::Memory) held = s.memory;
+  else if (!system_read(held)) return std::nullopt;
+  s.known = held;
+  return held;
 }
